The tests for writing bound images check the names read back from a version-700 file, and the size of the first image, but never the bytes. A writer that stored the wrong contents under the right names would pass. I want the successful version-700 writes with images to be checked by what a read gives back: name, size and contents. Please also cover an entry that carries no data, an existing file when an image cannot be written, and an image that is packed, written, read again and exported. Losing image data silently is the worst fault here.

The section test writes a drawing at version 700, reads it with `JwwReadOptions{.BindImageExr = true}` and then looks at three things: the number of entries, each `Fname`, and `Fsize` of the first entry. That read option asks for the list alone, so the bytes of the images are not kept and nothing can be said about them. The test proves that the right entries are listed, but not that the right images are stored.

A concrete fault shows the gap. Suppose the writer emits `a.bmp` with a size of 5000 but fills those 5000 bytes with zeros. The read reaches the end, `bytesConsumed` equals `out.size()`, the names match and the first `Fsize` is 5000, so every present check on the read passes. If the second entry were written one byte short with a matching size field, the names and the first size would still be right, and the test would pass again.

With the new lines, the same output is also read with every image kept, and each entry is compared by name, size and contents. In the first fault, the comparison of `a.bmp` fails on its bytes. In the second fault, the short entry fails on its size as well as on its bytes. The failing index appears in the message through `SCOPED_TRACE`, which helps because the same comparison runs over several entries.

I keep the existing list-only read instead of changing its options. It covers a path of its own: a reader that takes the names and sizes while it keeps no bytes must still end exactly at the end of the file. Replacing it with a read that keeps everything would gain the contents and lose that case. The cost of a second read is small for images of this size.

The read back is needed in several tests, so it belongs in the fixture. `ReadBack` reads a buffer with `kKeepEveryBoundImage`, which the program defines as the way to read a drawing that is written again. `ExpectStored` calls it and compares the result with a list of `Stored` values, each a name and its bytes. The expected size is derived from the bytes, so a test cannot state a size that disagrees with its own contents.

The table of cases in the section test now holds `Stored` values instead of bare names. I prefer this to a second table beside the names, because two lists of the same images could drift apart. It also avoids a trap: inside the loop, `c` is the current case and hides the byte array of the same name, so the contents have to be attached to the cases before the loop starts.

A null `Data` needs some care. The type says that null means the bytes were not kept, but for an entry of size 0 a reader could reasonably give either null or an empty vector. `ExpectStored` treats null as no bytes. This does not hide a lost image, because an expected image with contents then compares unequal to an empty vector.

The test for an image that was not kept has a similar gap on its successful side. When `dropUnused` is true, it checks that the write returns true and that the reason is `None`, but it does not look at `out`. A write that succeeded and left out the shown image too would pass. The new check expects exactly `a.bmp` with its 50 bytes in that output. It runs only when `dropUnused` is true, since the other write is expected to fail and gives no file to read.

That test also contains `empty.bmp`, and the only thing it says about this entry is that the failure text does not name it. In the run without dropping, the write fails because of `missing.bmp`, so no file shows whether the empty entry is really written. The new test gives the drawing an empty entry that a text shows and an ordinary `a.bmp` that no text shows. Without dropping, both are expected in that order; with dropping, only `empty.bmp` remains and `droppedImages` is 1. The empty entry comes first so that a writer or reader that mishandles size 0 also disturbs the entry after it.

The failing write is checked only through a buffer, where `out` must stay empty. For a user, the more serious case is a file that already exists. `WriteJwwFile` promises to leave such a file untouched on a failure, and an image whose bytes were not kept is a simple way to cause one. The new test puts the bytes 1, 2, 3 in a file, makes the write fail with `JwwWriteFailure::BoundImage`, and expects the same three bytes afterwards. It then gives the entry its 7 bytes and writes again, and the file must now hold `a.bmp` with those bytes. The second half matters because a function that never wrote anything would satisfy the first half.

The packing test inflates the member in memory and compares it with `a`, which is a good check of the compression itself. It does not show that the packed entry survives being written, and that depends on the entry's new name and new length agreeing in the section. The export test, for its part, starts from members that the test makes with `MakeGzip`, not from what packing produces.

The round trip joins these steps. It packs a 20000-byte `a.bmp`, leaves an already compressed `b.png.gz` beside it, writes the drawing and checks that both stored members come back unchanged. It then exports from the drawing that was read, so the images the reader holds are used rather than ones the test prepares. The folder must contain `a.bmp` with the original 20000 bytes and `b.png` with 4 and 5, and it must not contain `a.bmp.gz`. I copy the packed bytes before the write and guard the pointer first, so that a failed pack ends the test instead of dereferencing null.

I do not compare the packed bytes with a fixed array. The compressed stream could differ between zlib versions, and the header carries the time of packing. Comparing what was written with what the document held just before the write is exact without either dependence, and the export then confirms that the member still inflates to the original.

All of this stays within the fixture and its tests, and it uses only functions and options that the program already declares. The existing assertions remain, and the names are still compared after the list-only read. The new expectations rest on the declared contracts of the writer, the reader, the packer and the exporter. A failure in one of them would therefore probably point to a real loss of image data and not to a detail of the test.

@@ -52,6 +52,31 @@
     doc_.EntBlockDefN = static_cast<int32_t>(doc_.EntBlockDef.size());
     BuildBlockTree(doc_);
   }
+  // An image as a file stores it.
+  struct Stored {
+    std::u16string name;
+    Bytes bytes;
+  };
+  // The drawing `file` gives, every image of its list kept.
+  static void ReadBack(const Bytes& file, TJwwData& back) {
+    const JwwReadReport read = ReadJwwBuffer(back, file.data(), file.size(), kKeepEveryBoundImage);
+    ASSERT_TRUE(read) << read.stopMessage;
+  }
+  // The images of `file` are those of `want`, in order: name, size and bytes.
+  static void ExpectStored(const Bytes& file, const std::vector<Stored>& want) {
+    TJwwData back;
+    ReadBack(file, back);
+    ASSERT_EQ(back.BindImage.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TBindImageType& got = back.BindImage[i];
+      EXPECT_EQ(got.Fname, want[i].name);
+      EXPECT_EQ(got.Fsize, static_cast<int32_t>(want[i].bytes.size()));
+      // No data is as good as empty data: an entry of size 0 may have either.
+      const Bytes held = got.Data ? *got.Data : Bytes();
+      EXPECT_TRUE(held == want[i].bytes);
+    }
+  }
 
   TempFolder temp_{"quenlo_bindwrite"};
   TJwwData doc_;
@@ -71,10 +96,10 @@
 
   const struct {
     bool dropUnused;
-    std::vector<std::u16string> names;
+    std::vector<Stored> images;
   } cases[] = {
-      {false, {u"a.bmp", u"b.png", u"c.bmp.gz"}},
-      {true, {u"a.bmp", u"c.bmp.gz"}},
+      {false, {{u"a.bmp", a}, {u"b.png", b}, {u"c.bmp.gz", c}}},
+      {true, {{u"a.bmp", a}, {u"c.bmp.gz", c}}},
   };
   for (const auto& c : cases) {
     Bytes out;
@@ -87,9 +112,13 @@
     const JwwReadReport read = ReadJwwBuffer(back, out.data(), out.size(), JwwReadOptions{.BindImageExr = true});
     ASSERT_TRUE(read);
     EXPECT_EQ(read.bytesConsumed, out.size());
-    ASSERT_EQ(back.BindImageN, static_cast<int32_t>(c.names.size()));
-    for (size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(back.BindImage[i].Fname, c.names[i]);
+    ASSERT_EQ(back.BindImageN, static_cast<int32_t>(c.images.size()));
+    for (size_t i = 0; i < c.images.size(); ++i) {
+      EXPECT_EQ(back.BindImage[i].Fname, c.images[i].name);
+    }
     EXPECT_EQ(back.BindImage[0].Fsize, 5000);
+    // The list alone says nothing of the bytes: read again, keeping them.
+    ExpectStored(out, c.images);
   }
 
   // Before 700 there is no section: the images are a loss the report counts.
@@ -123,6 +152,8 @@
     EXPECT_EQ(report.failure.find("missing.bmp") != std::string::npos, !dropUnused) << report.failure;
     EXPECT_EQ(report.failure.find("empty.bmp"), std::string::npos);
     EXPECT_EQ(report.reason, dropUnused ? JwwWriteFailure::None : JwwWriteFailure::BoundImage);
+    // What is written then is the one image the text shows.
+    if (dropUnused) ExpectStored(out, {{u"a.bmp", Bytes(50, 1)}});
   }
   Text(doc_.entities, u"^@BM%temp%missing.bmp,1,1");
   Finish();
@@ -130,6 +161,45 @@
   JwwWriteReport report;
   EXPECT_FALSE(WriteJwwBuffer(doc_, 700, JwwWriteOptions{true}, out, report));
   EXPECT_TRUE(out.empty());
+}
+
+// An entry of size 0 has no bytes to miss: it is written in its place, and
+// the entry after it is not disturbed.
+TEST_F(BindImageWrite, AnEntryWithoutDataIsWrittenAsItIs) {
+  Image("empty.bmp", {}, false);
+  Image("a.bmp", Bytes(50, 1));  // no text names it
+  Text(doc_.entities, u"^@BM%temp%empty.bmp,1,1");
+  Finish();
+  for (const bool dropUnused : {false, true}) {
+    Bytes out;
+    JwwWriteReport report;
+    ASSERT_TRUE(WriteJwwBuffer(doc_, 700, JwwWriteOptions{dropUnused}, out, report))
+        << report.failure;
+    EXPECT_EQ(report.droppedImages, dropUnused ? 1 : 0);
+    std::vector<Stored> want = {Stored{u"empty.bmp", {}}};
+    if (!dropUnused) want.push_back(Stored{u"a.bmp", Bytes(50, 1)});
+    ExpectStored(out, want);
+  }
+}
+
+// A file already there stays as it was when an image cannot be written, and
+// is replaced once it can.
+TEST_F(BindImageWrite, AFileIsReplacedOnlyWhenItsImagesCanBeWritten) {
+  const fs::path file = temp_.path() / "drawing.jww";
+  const Bytes old{1, 2, 3};
+  WriteFileBytes(file, old);
+  Image("a.bmp", Bytes(7, 1), false);
+  Text(doc_.entities, u"^@BM%temp%a.bmp,1,1");
+  Finish();
+  JwwWriteReport failed;
+  EXPECT_FALSE(WriteJwwFile(doc_, file, 700, JwwWriteOptions{}, failed));
+  EXPECT_EQ(failed.reason, JwwWriteFailure::BoundImage);
+  EXPECT_TRUE(ReadFileBytes(file) == old);
+
+  doc_.BindImage[0].Data = std::make_shared<const Bytes>(Bytes(7, 1));
+  JwwWriteReport written;
+  ASSERT_TRUE(WriteJwwFile(doc_, file, 700, JwwWriteOptions{}, written)) << written.failure;
+  ExpectStored(ReadFileBytes(file), {{u"a.bmp", Bytes(7, 1)}});
 }
 
 TEST_F(BindImageWrite, PackMakesOneGzipMemberPerImage) {
@@ -168,6 +238,31 @@
   EXPECT_LE(info.mtime, after);
 }
 
+// Packed, written and read again, an image is exported as it was before.
+TEST_F(BindImageWrite, APackedImageComesBackFromTheFile) {
+  const Bytes a(20000, 7), b{4, 5};
+  Image("a.bmp", a);
+  Image("b.png.gz", MakeGzip(b));
+  Text(doc_.entities, u"^@BM%temp%a.bmp,1,1");
+  Finish();
+  BindImagePack(doc_);
+  ASSERT_TRUE(doc_.BindImage[0].Data);
+  const Bytes packed = *doc_.BindImage[0].Data;
+  Bytes out;
+  JwwWriteReport report;
+  ASSERT_TRUE(WriteJwwBuffer(doc_, 700, JwwWriteOptions{}, out, report)) << report.failure;
+  ExpectStored(out, {{u"a.bmp.gz", packed}, {u"b.png.gz", MakeGzip(b)}});
+
+  TJwwData back;
+  ReadBack(out, back);
+  const fs::path dst = temp_.path() / "back";
+  fs::create_directory(dst);
+  BindImageCopy(back, dst.u16string());
+  EXPECT_TRUE(ReadFileBytes(dst / "a.bmp") == a);
+  EXPECT_TRUE(ReadFileBytes(dst / "b.png") == b);
+  EXPECT_FALSE(fs::exists(dst / "a.bmp.gz"));
+}
+
 TEST_F(BindImageWrite, ExportTakesTheDecompressedImages) {
   Image("a.bmp.gz", MakeGzip({1, 2, 3}));
   Image("b.png", {4, 5});
